The enum converter rejects text that it writes itself. In short mode it shows only the first three characters of a state's short name, so a state called "High" appears as "Hig", and entering "Hig" gives the minimum with ok false. Typing just the start of a long name fails in the same way. Clamped parsing should accept the beginning of a displayed name or short name, ignoring ASCII case, when it fits exactly one state. Empty or ambiguous text must still be refused, text that already parses must keep its value, and unclamped parsing must stay strict.

The problem starts from an asymmetry between the two directions of this converter. In short mode `formatText` returns `shortName.substr(0, 3)`, so a read-out can show a fragment of a short name. The class contract for `parseText` accepts an integer, a state name, or the first seven characters of the text compared with the short names. A three-character fragment of a longer short name is none of these, so the converter cannot read back its own short text.

Take `state-names` as "Low Pass|LP;High" with a component range from 1 to 2. The value 2 has index 1, its short name is "High", and short mode shows "Hig". When "Hig" goes into the present `parseText`, it is neither an integer nor a complete name. The result is the fallback, which is the rounded minimum 1 with `ok` false. A user who retypes what the control displays therefore gets a rejection.

The same limitation affects ordinary typing. `parseTypedText` ends in `parseText`, so a read-out or a host's text field probably reaches this function with whatever the user wrote. Typing "high" works because case is ignored, but "hi" does not, even though no other state in that list begins with those letters. I want both cases to succeed by one rule, namely that a beginning is enough when it identifies exactly one state.

I consider reading only the three-character form, by comparing the text with the first three characters of each short name. That would fix the read-back case alone, and it would leave "hi" and "low p" rejected. It would also need its own answer for two short names that share their first three characters. A general unique-beginning rule covers the short form, handles ambiguity in one place, and does not tie parsing to the number 3 in `formatText`.

The step belongs in `parseText`, after `parseWithBase` has failed, and not in the shared lookup. `parseTextUnclamped` also goes through `parseWithBase`, and `CAudioParamInfo::parseMinMaxValues` uses the unclamped parser to read the ranges of a parameter. A truncated name in a parameter definition is more likely a typing mistake than an intended abbreviation, so that path should keep reporting it. I put this reason in the comment beside the base of 0.

Running the new step only after a failure also protects existing results. Any text that `parseWithBase` reads, whether an integer or a complete name, leaves `known` true and skips the abbreviation search. If the states are "Low" and "Lower", then "low" still gives the first one and is never treated as ambiguous. The value passed to `clampToRange` in those cases is the one that `parseWithBase` returns, as it is now.

The next question is which names take part. `formatText` prefers the converter's own names and uses the names of the parameter information only for indexes beyond them. An abbreviation should be judged against what the user can see, so I use the same choice. Suppose the converter has "Off;On" and the information has "On;Off;Auto". Then "of" should mean index 0, because the "Off" at index 1 of the information is never displayed. Searching all the lists together would make "of" ambiguous.

To keep both directions in agreement, I move that choice into a small helper class, `CShownStates`, and let `formatText` use it too. Its `count` is the larger of the two name counts. The old bounds test rejects an index when `k >= own && k >= infoCount`, which is the same as `k` being at least the larger count. The helper's `shortName` keeps the existing rule that a missing short entry gives `CString::empty`, so the formatted texts do not change.

Ambiguity needs care, because one state usually matches twice. With "High" as both the name and the short name, "hig" begins both, and that must count as one state. The search therefore tests the name and the short name of an index together and counts indexes, not matches. A second matching index ends the search with false. With "Low Pass|LP;Low Shelf|LS", the text "low" fits two states, so the result remains the minimum with `ok` false, while "low s" selects the second.

Empty text is the other trap. Every string begins with the empty string, so a list with a single state would accept an empty field as that state. `findAbbreviated` trims and folds the text first and returns false when nothing remains, which also covers text made only of spaces. The trimming helps short mode as well: if cutting to three characters leaves a trailing space, that space does not matter when the text is read back.

For the comparison, I cut the name to the length of the text, fold the result with `asciiLower`, and compare the two for equality. When the name is shorter than the text, `substr` returns the whole name, and the comparison fails because the lengths differ. Using `asciiLower` keeps the process locale out of the decision, which the class already promises for state texts. The folding of the typed text happens once, before the loop.

The numbering follows the existing scheme. The position found is added to the rounded minimum, and the sum passes through `clampToRange` like any other result. In the first example, "Hig" now finds position 1, and 1 + 1 gives 2 with `ok` true. I add the two as doubles, so that a very large minimum cannot overflow a 32-bit sum. Since `ok` may be null, `parseText` keeps its own `known` flag and writes the caller's flag only when there is one.

The search costs one pass over the states with a few temporary strings, and it runs only for text that would otherwise be refused. Text operations on converters are already documented as allocating, and the audio thread's mapping functions are not involved. The helper class only holds references for the duration of a call, so the converter remains stateless between calls and can still be used from several threads at once.

A test should pin down that "Hig" and "hi" give 2 with `ok` true for the list and range above, and that "low" with two states beginning that way gives the minimum with `ok` false. It should also check empty text against a single state, a complete name that begins another name, and "of" with the conflicting lists. For `parseTextUnclamped`, "Hig" should still report `ok` false. Finally, the four text modes should be compared for an index covered by the converter's own names, one covered only by the information, and one beyond both.

@@ -3,6 +3,8 @@
  * parallel lists, full names and short names, which parsing and formatting then read together with
  * the lists of the parameter information. Parsing tries an integer first and a name lookup second,
  * and numbers the names from a base: the rounded minimum for clamped parsing, 0 for unclamped.
+ * Clamped parsing has a third step: the beginning of a displayed name or short name, which also
+ * reads back the three characters of the short text mode, provided that it fits one state only.
  * Formatting reverses this by subtracting the rounded minimum from the rounded value to get a list
  * index.
  */
@@ -16,6 +18,46 @@
 namespace
 {
 
+// The states as they are displayed: the converter's own names cover the first indexes; the
+// information's names serve those beyond them. Holds references only, so it must not outlive the
+// lists.
+class CShownStates
+{
+public:
+    CShownStates(const CStringList& ownNames, const CStringList& ownShortNames,
+                 const CAudioParamInfo& info) noexcept
+        : m_ownNames(ownNames), m_ownShortNames(ownShortNames), m_info(info)
+    {
+    }
+
+    int32_t count() const noexcept
+    {
+        const int32_t own = m_ownNames.count();
+        const int32_t infoCount = m_info.stateNames.count();
+        return own > infoCount ? own : infoCount;
+    }
+
+    // Both take 0 <= index < count().
+    const CString& name(int32_t index) const noexcept
+    {
+        return isOwn(index) ? m_ownNames[index] : m_info.stateNames[index];
+    }
+    // The information's short list may have fewer entries than its name list; such a state gets an
+    // empty short name.
+    const CString& shortName(int32_t index) const noexcept
+    {
+        const CStringList& shorts = isOwn(index) ? m_ownShortNames : m_info.shortStateNames;
+        return index < shorts.count() ? shorts[index] : CString::empty;
+    }
+
+private:
+    bool isOwn(int32_t index) const noexcept { return index < m_ownNames.count(); }
+
+    const CStringList& m_ownNames;
+    const CStringList& m_ownShortNames;
+    const CAudioParamInfo& m_info;
+};
+
 // t must already be lower case, since only the list entries are folded here. The first match wins,
 // and index is left untouched when nothing matches.
 bool matchesLower(const CStringList& list, const CString& t, int32_t& index) noexcept
@@ -29,6 +71,37 @@
         }
     }
     return false;
+}
+
+// t must already be lower case. A name shorter than t never matches.
+bool beginsWithLower(const CString& name, const CString& t) noexcept
+{
+    return CAudioParamConverterEnum::asciiLower(name.substr(0, t.length())) == t;
+}
+
+// Finds the only state whose name or short name begins with text (trimmed, ASCII case ignored).
+// False, with index untouched, when no state or more than one fits.
+bool findAbbreviated(const CShownStates& states, const CString& text, int32_t& index) noexcept
+{
+    const CString t = CAudioParamConverterEnum::asciiLower(text.trimmed());
+    // Every name begins with the empty text, so a single state would match it.
+    if (t.isEmpty())
+        return false;
+    int32_t found = -1;
+    const int32_t count = states.count();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // A state that fits by both of its names still counts once.
+        if (!beginsWithLower(states.name(i), t) && !beginsWithLower(states.shortName(i), t))
+            continue;
+        if (found >= 0)
+            return false;
+        found = i;
+    }
+    if (found < 0)
+        return false;
+    index = found;
+    return true;
 }
 
 } // namespace
@@ -144,13 +217,27 @@
 double CAudioParamConverterEnum::parseText(const CAudioParamInfo& info, int c, const CString& text,
                                            bool* ok) const noexcept
 {
-    return clampToRange(info, c, parseWithBase(info, text, round32(info.minValue(c)), ok));
+    const int32_t base = round32(info.minValue(c));
+    bool known = false;
+    double value = parseWithBase(info, text, base, &known);
+    // Abbreviations come last, so an integer or a complete name is never taken for the beginning of
+    // another name.
+    int32_t index = 0;
+    if (!known && findAbbreviated(CShownStates(m_names, m_shortNames, info), text, index))
+    {
+        value = double(base) + index;
+        known = true;
+    }
+    if (ok)
+        *ok = known;
+    return clampToRange(info, c, value);
 }
 
 double CAudioParamConverterEnum::parseTextUnclamped(const CAudioParamInfo& info, int, const CString& text,
                                                     bool* ok) const noexcept
 {
-    // Base 0 makes a name parse to its plain position in the list.
+    // Base 0 makes a name parse to its plain position in the list. Abbreviations are refused here:
+    // the ranges of parameter definitions are read this way, where a cut name is probably a mistake.
     return parseWithBase(info, text, 0, ok);
 }
 
@@ -158,28 +245,20 @@
                                              const CAudioParamData&, int mode) const noexcept
 {
     const int32_t i = round32(value);
-    const int32_t own = m_names.count();
-    const int32_t infoCount = info.stateNames.count();
-    if (own == 0 && infoCount == 0)
+    const CShownStates states(m_names, m_shortNames, info);
+    if (states.count() == 0)
         return CString::fromInt(i);
     // The subtraction is done in 64 bits, since the difference of two 32-bit values can overflow.
     // With a minimum of 1, the value 3 gives index 2.
     const int64_t k = int64_t(i) - round32(info.minValue(c));
-    if (k < 0 || (k >= own && k >= infoCount))
+    if (k < 0 || k >= states.count())
         return mode == kTextShort ? CString("Rsv") : CString("Reserve");
-    // The converter's own names cover the first indexes; the information's names serve those
-    // beyond them.
-    const CStringList& names = k < own ? m_names : info.stateNames;
-    const CStringList& shorts = k < own ? m_shortNames : info.shortStateNames;
-    const int index = int(k);
-    // The information's short list may have fewer entries than its name list; such a state gets an
-    // empty short name.
-    const CString& shortName = index < shorts.count() ? shorts[index] : CString::empty;
+    const int32_t index = int32_t(k);
     if (mode == kTextShort)
-        return shortName.substr(0, 3);
+        return states.shortName(index).substr(0, 3);
     if (mode == kTextHost)
-        return shortName;
-    return names[index];
+        return states.shortName(index);
+    return states.name(index);
 }
 
 } // namespace zek
